`muxserver.bind` can name only one address today, so the HTTP server cannot serve both loopback and one other interface without listening everywhere. An IPv6 address also has to be written in brackets to give a well-formed listen address.

Let `muxserver.bind` take a comma-separated list, with blanks allowed around entries and IPv6 addresses written with or without brackets. All entries share one port, including when the port is 0. If any listed address cannot be listened on, the service should report it and exit, holding none of the others. A value that names no address should mean loopback, as an empty one does.

`Run` builds exactly one listen address from the configuration. When `config.MuxServer.Bind` is empty, the address is `127.0.0.1` with the configured port, and `[::1]` is tried afterwards on the same port. Otherwise the whole `Bind` text is pasted in front of a colon and the port. Somebody who wants local tools to use loopback and a dispatcher to use one interface has to pick one of the two, or open every interface. For an API without authentication, opening every interface is more than they want.

The pasting also explains the IPv6 problem. With `Bind` set to `::1` and port 7000, the present lines produce `::1:7000`, while `ListenSpec` documents its TCP forms as `[host]:port`, `host:port` and `:port`. Whether the address parser rejects that text or happens to guess right, the caller should not hand it over. The new `bindHosts` wraps such an entry, so the address becomes `[::1]:7000`. An entry that already starts with a bracket is left as it is.

A list shows the difference more clearly. With `Bind` set to `127.0.0.1, ::1` and port 7000, the present code asks for the single address `127.0.0.1, ::1:7000`, which names no host, so the listen most likely fails and `Run` goes to its error branch. With the new lines, `bindHosts` returns `127.0.0.1` and `[::1]`, and `listenAll` listens on `127.0.0.1:7000` and then on `[::1]:7000`. A single plain address gives a list of one and the same address text as before.

I keep the list inside the existing `Bind` value and do not introduce a second setting. The value is already plain text, and a comma does not occur in an address or a host name, so a usable value today keeps its meaning. `Server::Listen` may be called once per listener, as the `[::1]` step already does, so the server needs nothing new. What still has to be checked is that the configuration reader and the `-bindto` override pass the text through unchanged; they probably do, but I do not rely on more than that.

The bracket rule needs some care. Wrapping every entry that contains a colon would also catch a mistake such as `localhost:80` and turn it into a strange bracketed host in the error message. An IPv6 address always has at least two colons, so `bindHosts` compares the first and last colon positions and wraps only when they differ. An entry with one colon goes through as written and gets the same address text as today. An entry without a colon gives `npos` for both searches, so it is not wrapped either.

Empty entries matter more than they seem to. A doubled comma would otherwise yield an empty host, and `:7000` means all addresses to `Listen`, which is the opposite of what a careful list asks for. `bindHosts` therefore skips entries that hold nothing but blanks. If nothing remains, as with a value of a single comma, the list is empty and `Run` takes the loopback default with its existing warning. Testing the parsed list instead of `Bind.empty()` covers both cases with one condition.

Port 0 needs its own rule. `Listen` picks a free port then, and separate picks would give each address a different one, while `listeningPort_` holds a single number. `listenAll` takes the port that the first listener reports and uses it for the remaining hosts, just as the `[::1]` step uses `listened.port`. The picked port may be taken on a later address, and in that case the listen fails openly. The port travels as text, because it is only ever formatted into an address.

For failures I choose strictness. The `[::1]` listener is a convenience that nobody asked for by name, so its failure stays a warning. An address in the list was asked for, and running without it would leave a dispatcher unable to connect while the service looks healthy. `listenAll` returns the first failure, whose error text names the address in question, and `Run` reports it through the existing `Webserver runtime error` line. Listing the same address twice probably fails in this way too, which I find acceptable for a configuration mistake.

Strictness creates one new situation: an earlier address may already be listening when a later one fails. The server is never started then, so clients could connect there and wait for an answer that does not come until the service object goes away. The error branch therefore calls `server.Stop()`, which closes the listeners at once. The server's destructor makes the same call and `Stop` is idempotent, so calling it early is harmless, also when the only address failed.

Tests should pin down a two-address list with port 0, where both addresses answer on `listeningPort()`. They should also cover a bare `::1` on a host that has IPv6, and a value of just a comma, which must log the loopback warning and answer on `127.0.0.1`. A last case should pair a good address with an unusable one and check that `Run` returns with the error line and that the good address refuses connections afterwards.

@@ -1,11 +1,14 @@
 // Run and stop: libvirt first, then the console sync, then the dispatcher link and the HTTP
-// server; on the stop, the server within 4 seconds, the event loop, then every running console
-// and screen session, each waited for.
+// server on each address that muxserver.bind names; on the stop, the server within 4 seconds,
+// the event loop, then every running console and screen session, each waited for.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,40 @@
   std::condition_variable_any cv;
   std::unique_lock lk(m);
   cv.wait(lk, st, [] { return false; });
+}
+
+// The hosts of muxserver.bind, a comma-separated list, ready to have ":port" appended: a bare
+// IPv6 address gets its brackets. Blank entries are skipped, since an empty host would mean
+// every address.
+std::vector<std::string> bindHosts(std::string_view bind) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  while (!bind.empty()) {
+    const auto comma = std::min(bind.find(','), bind.size());
+    std::string_view host = bind.substr(0, comma);
+    bind.remove_prefix(std::min(comma + 1, bind.size()));
+    const auto start = host.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    host = host.substr(start, host.find_last_not_of(kBlanks) - start + 1);
+    // An IPv6 address has two colons at least; "host:80" is a mistake and stays as written.
+    const bool bareSix = host.front() != '[' && host.find(':') != host.rfind(':');
+    hosts.push_back(bareSix ? fmt::format("[{}]", host) : std::string(host));
+  }
+  return hosts;
+}
+
+// Listens on every host; the first failure, else the first host's result. All share one port:
+// when port 0 picks a free one for the first host, the others take the same.
+net::ListenResult listenAll(net::Server& server, const std::vector<std::string>& hosts,
+                            std::string port) {
+  net::ListenResult first;
+  for (const auto& host : hosts) {
+    auto listened = server.Listen(net::ListenSpec::Tcp(fmt::format("{}:{}", host, port)));
+    if (!listened.ok()) return listened;
+    if (first.port == 0) first = listened;
+    port = std::to_string(first.port);
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,20 +86,17 @@
                                                                         .idle_timeout = std::chrono::seconds(120)});
   net::Server& server = *server_;
   kit::log::Info("Webserver starts");
-  std::string address;
-  bool loopbackDefault = false;
-  if (config.MuxServer.Bind.empty()) {
+  auto hosts = bindHosts(config.MuxServer.Bind);
+  const bool loopbackDefault = hosts.empty();
+  if (loopbackDefault) {
     // The API has no authentication and opens screens without a password: nobody beyond this
     // host reaches it unless the configuration says so.
-    loopbackDefault = true;
     kit::log::Warning(
         "muxserver.bind is empty: listening on loopback only; a dispatcher on another host needs "
         "muxserver.bind (or -bindto) set to an address it can reach");
-    address = fmt::format("127.0.0.1:{}", config.MuxServer.Port);
-  } else {
-    address = fmt::format("{}:{}", config.MuxServer.Bind, config.MuxServer.Port);
+    hosts.emplace_back("127.0.0.1");
   }
-  auto listened = server.Listen(net::ListenSpec::Tcp(address));
+  auto listened = listenAll(server, hosts, fmt::format("{}", config.MuxServer.Port));
   if (listened.ok() && loopbackDefault) {
     // The same port on the other loopback family, when the host has it.
     auto six = server.Listen(net::ListenSpec::Tcp(fmt::format("[::1]:{}", listened.port)));
@@ -70,6 +104,8 @@
   }
   if (!listened.ok()) {
     kit::log::Error("Webserver runtime error {}", listened.error);
+    // Addresses before the failed one are listening already, and nobody will accept there.
+    server.Stop();
   } else {
     listeningPort_ = listened.port;
     server.Start();
